The shading model's tests build their vertex constants with a fixed identity view-projection matrix. The identity is its own transpose, so a vertex program that mixed up rows and columns would look correct.

Please cover where vertices land on screen, for the surface and for the atmosphere shell. The tests should pin the clip position under a matrix that is not symmetric, and confirm that the matrix leaves the lighting and haze terms alone. They should also show that ground and shell points on one view ray share a screen position, with the shell nearer. Existing checks stay as they are.

`Constants` fills the registers for a test from a sun angle, an eye, a shell scale and a glare exponent. It then writes the four rows of `viewProjection` itself, always as the identity, and it has no parameter for any other matrix. Whatever a test checks about a vertex that is set up this way, it checks under a projection that leaves the position unchanged.

The identity is the worst choice for catching mistakes in a matrix product, because it equals its transpose. The header says that c4..c7 are the rows of a row-vector matrix, so the clip position should be x times row 0, plus y times row 1, plus z times row 2, plus row 3. A model that took the dot product of the position with each row instead would give the same answer here. For the vertex (1, 0, 0), both readings give (1, 0, 0, 1).

This matters because the header presents the model as a way to predict what the device draws. Correct shading at the wrong place on screen is still a wrong prediction. The atmosphere is a second pass over the same mesh, enlarged by the shell scale, so the two passes also have to agree with each other about screen positions. The field at stake is `clip`, which both vertex outputs carry.

The first step is to let `Constants` take a matrix. I make it a trailing parameter that defaults to the identity, so calls with the four present arguments compile unchanged and get the same registers. Filling in `viewProjection` by hand after each call would also work, but every new test would then have to repeat the copy. A small `ViewProjection` struct holds the four rows, because a bare array parameter cannot take a default so neatly.

For the matrix itself I want entries that are all different, and the numbers 1 to 16 in row order are the simplest choice. With that matrix the vertex (1, 0, 0) must land on row 0 plus row 3, which is (14, 16, 18, 20). The transposed reading gives (5, 13, 21, 29) for the same vertex, so the confusion that the identity hides now fails in every component.

I write the expected clip positions as literals and do not compute them with a helper in the test. A helper would repeat the formula under test, and the same misunderstanding could then sit on both sides of the comparison. The three unit axes each isolate one row together with the translation row. The fourth vertex, (0.6, 0, -0.8), mixes two rows with a negative coordinate and must give (6.4, 7.2, 8.0, 8.8).

The atmosphere needs its own table, because its vertex is scaled before it is projected. I use a shell scale of 2 there, not the thin 1.025 shell, since the expected numbers stay easy to check by hand and a missing scale shows up at once. The vertex (1, 0, 0) must give (15, 18, 21, 24). If the program forgot the scale, the result would be (14, 16, 18, 20), the same as for the surface.

That table also fixes what happens to w. The position is a point, so its fourth component has to stay 1 while x, y and z grow. If the scale were applied to w as well, the translation row would double too, and the first vertex would give (28, 32, 36, 40). After the perspective divide such a shell would shrink back onto the planet. I check the `shell` output against the doubled direction as well, because the pixel program receives that point separately from `clip`.

The other half of the contract is that the matrix only moves the vertex. Each new clip test therefore shades the same vertex once with the uneven matrix and once with the default, then compares the terms that do not depend on the projection. For the surface that is `lighting`, and for the atmosphere it is `shade`, `opacity` and `glare`. Reading a matrix register where a light, eye or view register was meant would probably show up here.

The surface test also gives its vertex u = 0.37 and v = 0.81, and expects both back unchanged. Two different values are needed, since equal ones could not reveal a swap. This belongs with the clip position because both are plain vertex outputs that the rasteriser passes on, and the pixel stage samples the colour map at exactly these coordinates.

The tables prove the arithmetic, but they say nothing about a real view, so I also want one perspective camera. It sits on the negative z axis at distance 3 and looks along +z, with a zoom of 1.5, a near plane at 0.5 and a far plane at 10. A ground point and a shell point on one view ray should then divide to the same x and to y = 0. That is the property that keeps the haze lined up with the ground beneath it.

To find both points I need the ray's entry into a sphere of any radius, while `ShellEntry` has `kShellScale` built into its square root. I move its body into `SphereEntry`, which takes the radius, and leave `ShellEntry` as a call to it with `kShellScale`. The arithmetic for the shell keeps its order, so callers of `ShellEntry` get the same points as before. Writing the formula a second time for the planet would also work, but the two copies could drift apart.

Take a ray that passes the centre at 0.6. It enters the shell at a depth of about 2.066 and the planet at about 2.096, and both points divide to x of about 0.306. That equals the zoom times 0.6 / sqrt(9 - 0.36). Their depths after the divide are about 0.798 and 0.802, so the shell is in front. I keep the distances at or below 0.99, because a ray beyond 1 misses the planet and would make the square root for the ground point invalid.

For tolerances, the clip values in the tables stay at 40 or below, where single precision is spaced by a few millionths, so 1e-4 leaves room for rounding while still catching any wrong term. The projected x values are well below 1 and use the same bound. The smallest depth gap is on the ray through the centre, about 0.003 after the divide, so a strict comparison is safe there. The opening comment should also mention vertex placement, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The CPU model of the planet's programs: the surface's lit and night sides, the cloud layers,
-// its opaque output, and the atmosphere's haze at the limb and glare towards the sun.
+// The CPU model of the planet's programs: where the vertex programs place the ground and the
+// shell, the surface's lit and night sides, the cloud layers, its opaque output, and the
+// atmosphere's haze at the limb and glare towards the sun.
 #include "planet/shading_reference.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,26 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShellScale = 1.025f;
 
-// Constants for the sun at angle a (along (cos a, 0, sin a)), the eye at `eye`, identity matrix.
-PlanetVertexConstants Constants(float a, Vector3 eye, float shellScale, float glareExponent) {
+// A view-projection matrix for row vectors, by rows, as c4..c7 hold it.
+struct ViewProjection {
+    Float4 rows[4];
+};
+
+const ViewProjection kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Sixteen different entries, so that rows taken for columns show in the product.
+const ViewProjection kUneven = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+// Constants for the sun at angle a (along (cos a, 0, sin a)), the eye at `eye`, and the given
+// view-projection matrix.
+PlanetVertexConstants Constants(float a, Vector3 eye, float shellScale, float glareExponent,
+                                const ViewProjection& viewProjection = kIdentity) {
     PlanetVertexConstants c = {};
     c.eye = {eye.x, eye.y, eye.z, 1.0f};
     c.light = {std::cos(a), std::sin(a), shellScale, 0.0f};
     c.view = {0.0f, 0.0f, 0.0f, glareExponent};
-    c.viewProjection[0] = {1, 0, 0, 0};
-    c.viewProjection[1] = {0, 1, 0, 0};
-    c.viewProjection[2] = {0, 0, 1, 0};
-    c.viewProjection[3] = {0, 0, 0, 1};
+    for (int row = 0; row < 4; ++row)
+        c.viewProjection[row] = viewProjection.rows[row];
     return c;
 }
 
@@ -36,6 +47,21 @@
     return v;
 }
 
+// A mesh vertex's direction and the clip position it must get.
+struct ClipCase {
+    Vector3 direction;
+    Float4 clip;
+};
+
+void ExpectClip(const Float4& clip, const ClipCase& expected) {
+    const Vector3& d = expected.direction;
+    SCOPED_TRACE(::testing::Message() << "vertex " << d.x << " " << d.y << " " << d.z);
+    EXPECT_NEAR(clip.x, expected.clip.x, 1e-4f);
+    EXPECT_NEAR(clip.y, expected.clip.y, 1e-4f);
+    EXPECT_NEAR(clip.z, expected.clip.z, 1e-4f);
+    EXPECT_NEAR(clip.w, expected.clip.w, 1e-4f);
+}
+
 const Float4 kFlatNormal = {0.5f, 0.5f, 1.0f, 1.0f};
 
 Float4 SurfaceColour(const PlanetVertex& vertex, const PlanetVertexConstants& c,
@@ -72,6 +98,29 @@
     const PlanetVertexConstants turned = Constants(kPi / 2, {0, 0, -3}, 1.0f, 10.0f);
     EXPECT_NEAR(SurfaceColour(SphereVertex({0, 0, 1}), turned, map, clear).x, map.x * lit, 1e-5f);
     EXPECT_NEAR(SurfaceColour(SphereVertex({1, 0, 0}), turned, map, clear).x, 0.15f * map.x, 1e-6f);
+}
+
+// clip = x * row 0 + y * row 1 + z * row 2 + row 3. The matrix leaves the lighting alone, and the
+// texture coordinates go through as given.
+TEST(SurfaceShading, ClipPositionIsTheRowVectorTimesTheMatrix) {
+    const ClipCase cases[] = {
+        {{1, 0, 0}, {14, 16, 18, 20}},
+        {{0, 1, 0}, {18, 20, 22, 24}},
+        {{0, 0, 1}, {22, 24, 26, 28}},
+        {{0.6f, 0, -0.8f}, {6.4f, 7.2f, 8.0f, 8.8f}},
+    };
+    const PlanetVertexConstants uneven = Constants(0.4f, {0, 0, -3}, 1.0f, 10.0f, kUneven);
+    const PlanetVertexConstants plain = Constants(0.4f, {0, 0, -3}, 1.0f, 10.0f);
+    for (const ClipCase& expected : cases) {
+        PlanetVertex vertex = SphereVertex(expected.direction);
+        vertex.u = 0.37f;
+        vertex.v = 0.81f;
+        const SurfaceVertexOutput out = ShadeSurfaceVertex(vertex, uneven);
+        ExpectClip(out.clip, expected);
+        EXPECT_FLOAT_EQ(out.u, 0.37f);
+        EXPECT_FLOAT_EQ(out.v, 0.81f);
+        EXPECT_FLOAT_EQ(out.lighting, ShadeSurfaceVertex(vertex, plain).lighting);
+    }
 }
 
 TEST(SurfaceShading, NormalMapTiltsTheLightInTangentSpace) {
@@ -186,13 +235,18 @@
     }
 }
 
-// The shell point where the view ray from `eye` = (0, 0, -R) that passes the centre at distance
-// `rho` (in the y = 0 plane) enters the shell.
-Vector3 ShellEntry(float eyeDistance, float rho) {
+// The point where the view ray from (0, 0, -eyeDistance) that passes the centre at distance `rho`
+// (in the y = 0 plane) enters the sphere of `radius` about the centre; rho is at most radius.
+Vector3 SphereEntry(float radius, float eyeDistance, float rho) {
     const float sine = rho / eyeDistance;
     const float cosine = std::sqrt(1.0f - sine * sine);
-    const float along = eyeDistance * cosine - std::sqrt(kShellScale * kShellScale - rho * rho);
+    const float along = eyeDistance * cosine - std::sqrt(radius * radius - rho * rho);
     return {along * sine, 0.0f, -eyeDistance + along * cosine};
+}
+
+// The same ray's entry into the shell.
+Vector3 ShellEntry(float eyeDistance, float rho) {
+    return SphereEntry(kShellScale, eyeDistance, rho);
 }
 
 // The mesh vertex that the atmosphere pass scales to `shellPoint`.
@@ -205,6 +259,57 @@
 
 Float4 HazeAt(Vector3 shellPoint, const PlanetVertexConstants& c) {
     return ShadeAtmospherePixel(ShadeAtmosphereVertex(ShellVertex(shellPoint), c));
+}
+
+// The shell scale, 2 here, enlarges x, y and z before the matrix and leaves w at 1; the matrix
+// leaves the haze terms alone.
+TEST(AtmosphereShading, ClipPositionIsTheScaledVertexTimesTheMatrix) {
+    const ClipCase cases[] = {
+        {{1, 0, 0}, {15, 18, 21, 24}},
+        {{0, 1, 0}, {23, 26, 29, 32}},
+        {{0, 0, 1}, {31, 34, 37, 40}},
+        {{0.6f, 0, -0.8f}, {-0.2f, 0.4f, 1.0f, 1.6f}},
+    };
+    const PlanetVertexConstants uneven = Constants(0.4f, {0, 0, -3}, 2.0f, 10.0f, kUneven);
+    const PlanetVertexConstants plain = Constants(0.4f, {0, 0, -3}, 2.0f, 10.0f);
+    for (const ClipCase& expected : cases) {
+        const PlanetVertex vertex = SphereVertex(expected.direction);
+        const AtmosphereVertexOutput out = ShadeAtmosphereVertex(vertex, uneven);
+        ExpectClip(out.clip, expected);
+        EXPECT_NEAR(out.shell.x, 2.0f * expected.direction.x, 1e-5f);
+        EXPECT_NEAR(out.shell.y, 2.0f * expected.direction.y, 1e-5f);
+        EXPECT_NEAR(out.shell.z, 2.0f * expected.direction.z, 1e-5f);
+        const AtmosphereVertexOutput still = ShadeAtmosphereVertex(vertex, plain);
+        EXPECT_FLOAT_EQ(out.shade, still.shade);
+        EXPECT_FLOAT_EQ(out.opacity, still.opacity);
+        EXPECT_FLOAT_EQ(out.glare, still.glare);
+    }
+}
+
+TEST(AtmosphereShading, ShellAndGroundOnOneViewRayShareAScreenPosition) {
+    // A camera at the eye looking along +z, +y up: near plane 0.5, far plane 10, w = depth.
+    const float eyeDistance = 3.0f;
+    const float zoom = 1.5f;
+    const float q = 10.0f / 9.5f;
+    const ViewProjection camera = {{{zoom, 0, 0, 0},
+                                    {0, zoom, 0, 0},
+                                    {0, 0, q, 1},
+                                    {0, 0, (eyeDistance - 0.5f) * q, eyeDistance}}};
+    const Vector3 eye = {0, 0, -eyeDistance};
+    const PlanetVertexConstants surface = Constants(0.4f, eye, 1.0f, 10.0f, camera);
+    const PlanetVertexConstants atmosphere = Constants(0.4f, eye, kShellScale, 10.0f, camera);
+    for (float rho : {0.0f, 0.3f, 0.6f, 0.9f, 0.99f}) {
+        const PlanetVertex groundVertex = SphereVertex(SphereEntry(1.0f, eyeDistance, rho));
+        const PlanetVertex shellVertex = ShellVertex(ShellEntry(eyeDistance, rho));
+        const Float4 ground = ShadeSurfaceVertex(groundVertex, surface).clip;
+        const Float4 shell = ShadeAtmosphereVertex(shellVertex, atmosphere).clip;
+        const float x = zoom * rho / std::sqrt(eyeDistance * eyeDistance - rho * rho);
+        EXPECT_NEAR(ground.x / ground.w, x, 1e-4f) << rho;
+        EXPECT_NEAR(shell.x / shell.w, x, 1e-4f) << rho;
+        EXPECT_NEAR(ground.y / ground.w, 0.0f, 1e-4f) << rho;
+        EXPECT_NEAR(shell.y / shell.w, 0.0f, 1e-4f) << rho;
+        EXPECT_LT(shell.z / shell.w, ground.z / ground.w) << "shell behind the ground at " << rho;
+    }
 }
 
 TEST(AtmosphereShading, HazeGathersAtTheLimbAndStaysContinuousAcrossIt) {
